After log-in, the tooltip of the tray icon and of the main window keeps saying "(Active)" or "(Passive)" when the connection is lost or the program can no longer log in. Only the passing balloon reports the trouble, so someone who looks at the tray later believes that friends can still be reached. The tooltip should say "(Offline)" from such a notice on. Once the connection is back, or the user logs in again, it should name the mode that applies at that moment. The user still counts as logged on during the outage.

TrayHint builds the tooltip text from the version and two further inputs. If FLoggedIn is false, the text ends in "(Offline)". Otherwise it ends in "(Passive)" or "(Active)", depending on TTransportSettings::GetPassive(). LoggedIn sets FLoggedIn to true and then puts the text on the tray icon and on the window. That describes the moment of the log-in well, but it says nothing about what happens to the connection afterwards.

Disconnected is where the window learns that the connection is gone. It switches the universal timer off and then reports either a refused log-in or a lost connection in a balloon. It does not touch the tooltip, and FLoggedIn stays true. Reconnected calls HideBalloon, which does nothing, arms discovery and enables the timer again, and it leaves the tooltip alone too. So there are two causes: TrayHint has no input that reflects an outage, and neither handler sets the text anew. Refreshing the tooltip in Disconnected alone would not help, because TrayHint would return the same mode as before.

The tempting shortcut is to set FLoggedIn to false in Disconnected. I don't want that, because the flag means that a user is logged on, and this is still true while the program tries to reconnect. The class also hands the flag out through LoggedInFlag(), and the log-off at the end of the program probably depends on it as well. Clearing it would change much more than a tooltip, and Reconnected would then have to guess whether there had been a log-in at all.

The core's DisconnectNoticeGiven() is another candidate, since Disconnected already reads it. It doesn't fit either. It is set only for a lost connection and not for a refused log-in, and every detection clears it, so a retry that fails could make the tooltip claim a connection again. It also needs a core, which Disconnected allows to be null. The outage therefore needs a state of its own, with exactly the lifetime the tooltip needs: set by Disconnected, cleared by Reconnected and LoggedIn.

I keep that state as g_connectionLost beside g_quitFlag in the unnamed namespace, so the class declaration can stay as it is. The handlers are documented to run on the GUI thread, so a plain bool is enough and no atomic is needed. A process-wide variable has the same weakness that the constructor already handles for the quit flag: a value left by an earlier window would carry over to the next one. The constructor therefore clears g_connectionLost right after SetQuitFlag(false).

In TrayHint the offline condition becomes !FLoggedIn || g_connectionLost. Take a logged-on user in active mode. Today the tooltip ends in "(Active)" after LoggedIn, and it still ends in "(Active)" after Disconnected(false). With the new condition it ends in "(Offline)" after Disconnected(false) and in "(Active)" again after Reconnected. It also uses the existing offline wording, without the "Beta" of the online text, so there is no new string to translate.

There is a second case that the present code gets wrong. Suppose the user logs in with GetPassive() returning false, the connection drops, and the value is true by the time Reconnected arrives. Today the tooltip still ends in "(Active)", since nothing asks for the text again. Because Reconnected will now set the tooltip anew, TrayHint reads the current value and the text ends in "(Passive)". Detection has probably stored its result before the core raises the event; if it ever stored it later, the tooltip would show the older mode until the next refresh.

Where Disconnected sets the state matters. The branch for a refused log-in returns early, after it has handed the service check to a worker. The state and the tooltip therefore have to be set before that branch, next to the line that stops the timer, so that both kinds of notice are covered and the tooltip doesn't wait for the worker. A repeated notice just writes the same text again. The balloons, their texts and the call to NotifyListeners stay as they are.

LoggedIn, Disconnected and Reconnected all have to set the same text in two places, and one of these, the tray icon, may not exist. I put that into a small function, ShowTrayHint, which works through the public Tray() and TrayHint(). LoggedIn clears the outage together with setting FLoggedIn, before the text is built, or a log-in after a refused one would still show "(Offline)". If a notice comes before any log-in, the tray text is the offline one already, and the window's own tooltip gets the same text.

A test can pin this down without a network by calling the handlers on a form. After LoggedIn, TrayHint() should not end in "(Offline)". It should do so after Disconnected(false) and equally after Disconnected(true), while LoggedInFlag() stays true. After Reconnected the ending should match GetPassive(), including when that value has changed in between. Reconnected on a form that has never logged in must leave the hint at "(Offline)", and a second form made after an outage must not inherit the state once it has logged in.

@@ -79,6 +79,10 @@
 // While this is set, closeEvent ends the program instead of hiding the window. HideToTray sets it
 // as well, and RestoreFromTray clears it again.
 std::atomic<bool> g_quitFlag{false};
+// Set by Disconnected and cleared by Reconnected and LoggedIn; TrayHint says "Offline" meanwhile.
+// It is kept apart from FLoggedIn, because the user stays logged on while the core reconnects.
+// Only the GUI thread uses it.
+bool g_connectionLost = false;
 // Becomes null by itself when the window is deleted, so ShowGettingStarted can tell whether to
 // raise the existing one or make another.
 QPointer<TGettingStartedFrm> g_gettingStarted;
@@ -97,6 +101,15 @@
 // refused although it is a letter.
 bool StatusChar(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+}
+
+// Puts the present hint on the tray icon, if there is one, and on the window itself. To be called
+// after each change of what TrayHint reads.
+void ShowTrayHint(TQuorvelFrm& form) {
+    const QString hint = form.TrayHint();
+    if (QSystemTrayIcon* tray = form.Tray())
+        tray->setToolTip(hint);
+    form.setToolTip(hint);
 }
 
 // A sound that cannot be played is logged and dropped, so that it does not break off the log-in or
@@ -145,6 +158,9 @@
     // The flag belongs to the process, not to the window, so a value left by an earlier window
     // would make the first close of this one quit.
     SetQuitFlag(false);
+    // The same holds for an outage that an earlier window was told of: this one would go on
+    // showing "Offline" for it.
+    g_connectionLost = false;
     try {
         RemoveStartupShortcuts();
     } catch (const std::exception& e) {
@@ -472,10 +488,12 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// The text depends on FLoggedIn, so a caller that changes this flag has to set the hint again.
+// The text depends on FLoggedIn, on g_connectionLost and on the passive setting, so a caller that
+// changes one of the two flags has to set the hint again. A user who is logged on but has lost the
+// connection is shown as offline, since friends cannot be reached then.
 QString TQuorvelFrm::TrayHint() const {
     const QString version = FromUtf8(TTransportSettings::GetVersion());
-    if (!FLoggedIn)
+    if (!FLoggedIn || g_connectionLost)
         return tr("Quorvel") + " " + version + " (" + tr("Offline") + ")";
     return tr("Quorvel Beta") + " " + version + " " +
            (TTransportSettings::GetPassive() ? tr("(Passive)") : tr("(Active)"));
@@ -575,13 +593,13 @@
     RefreshOwnProfile();
     FillActionLists();
     PlaySound("wav_login_successful");
-    // Must precede the TrayHint() calls below, which would still say "Offline" otherwise.
+    // Both must precede ShowTrayHint below, which would still say "Offline" otherwise: a refused
+    // log-in may have come before this one.
     FLoggedIn = true;
+    g_connectionLost = false;
     if (panelAds != nullptr)
         panelAds->Start();
-    if (trayIcon != nullptr)
-        trayIcon->setToolTip(TrayHint());
-    setToolTip(TrayHint());
+    ShowTrayHint(*this);
     try {
         // A failing ping connection is logged, and the log-in goes on without it.
         PingModuleInstance().StartPingConnection();
@@ -1081,10 +1099,14 @@
     }
 }
 
-// Stops the timer until Reconnected or LoggedIn enables it again. A refused log-in and a lost
-// connection are then reported in different ways.
+// Stops the timer and shows "Offline" in the hint until Reconnected or LoggedIn undoes both. A
+// refused log-in and a lost connection are then reported in different ways.
 void TQuorvelFrm::Disconnected(bool cannotLogIn) {
     UniversalTimerInstance().SetEnabled(false);
+    // Before the branch below, which returns early: the hint has to change for both kinds of
+    // notice. The balloon passes, while the hint stays for as long as the outage lasts.
+    g_connectionLost = true;
+    ShowTrayHint(*this);
     if (cannotLogIn) {
         // The services are asked why on a worker: when they are the cause, the balloon says so
         // instead of pointing at the internet connection.
@@ -1118,9 +1140,15 @@
         true);
 }
 
-// Arms discovery and enables the timer as LoggedIn does, undoing the stop made in Disconnected.
+// Arms discovery and enables the timer as LoggedIn does, undoing the stop made in Disconnected,
+// and takes "Offline" out of the hint again.
 void TQuorvelFrm::Reconnected() {
     HideBalloon();
+    // The hint is built anew rather than restored, because the connection may be passive now
+    // although it was active before the loss, or the other way round. Without a log-in it stays
+    // at "Offline".
+    g_connectionLost = false;
+    ShowTrayHint(*this);
     TUniversalTimer& timer = UniversalTimerInstance();
     timer.SetDiscoveryDelay(1000);
     timer.DiscoveryArmed = true;
